Someone who wants to stay on one release line, such as 1.2, has no way to do so today: whenever a feed also carries 1.3 with a higher build, that item is the one chosen. Please let the settings file name a release line under "korvel.updates.releaseLine", for example "1", "1.2" or "1.2.0". While it is set, the controller should offer the highest build among the valid items on that line, or no update if there are none. Without the setting, or with a value that is not a valid display version, the choice stays as it is now.

The choice of an update rests on two things today. `bestValidUpdateItem` skips an item whose display version is not valid, then keeps the item with the highest build version. The delegate method `bestValidUpdate` passes the feed straight to that function, so nothing the user has stored can influence the answer. The display version only decides whether an item is acceptable at all; its numbers play no further part.

A feed with two items shows the gap. Index 0 has build "57" and display version "1.2.4", and index 1 has build "60" and display version "1.3.0". Both display versions are valid and 60 orders after 57, so the present code returns index 1. Someone who wants fixes for 1.2 but not the step to 1.3 gets 1.3 offered, although the feed carries a suitable item.

With "korvel.updates.releaseLine" set to "1.2", the line reads as the numbers 1 and 2. The item "1.2.4" reads as 1, 2, 4 and matches in both places, while "1.3.0" differs in its second number and is skipped. The answer becomes index 0. It is still an index into the whole feed, which is what the updater expects, because I skip items inside the loop. Building a filtered list first would give positions in that list, and I would have to map them back.

I compare numbers and not text. A plain prefix test on the strings would put "1.10.0" on the line "1.1", which is wrong, and comparing text part by part would treat "1.02" and "1.2" as different. The validity check already splits the version and runs `toLongLong` on each part, but it throws the numbers away. So I turn that code into `displayVersionNumbers`, which returns the numbers or none, and `isValidDisplayVersion` becomes the question whether there are any. The accepted versions stay the same: at most three parts, none empty, digits 0 to 9 only, each within a signed 64-bit integer.

A version may have fewer parts than the line. If the line is "2.0" and the feed offers a release called "2", refusing it would be pedantic, since people read the two as the same version. I therefore count a part that the item leaves out as 0. `QList::value` returns a default-constructed number past the end, so this needs no separate branch. On the line "2.1" the same item "2" is refused, because 0 is not 1.

A bad value in the setting needs a decision. With "1.x", or an empty string, I could either offer nothing or ignore the setting. Offering nothing would let a typing slip in the settings file end all updates without any sign of it, which seems the worse outcome. So a value that gives no numbers is treated like a missing one, and the example feed yields index 1 again. A value stored as a JSON number rather than a string is ignored too, since the string read falls back to the empty text in that case.

When the line is valid but no item in the feed is on it, the answer is none, which the updater's delegate contract defines as offering no update. That is the point of the option, so I do not fall back to the best item of another line. If the line is older than the installed version, the chosen item may be older than what is running. The present code also returns its best item without looking at the installed build, so the updater probably compares the two itself; that still has to be checked before anyone relies on it.

I keep `bestValidUpdateItem` as a function of the items alone. Tests call it directly with a feed and expect the highest build, and its documented meaning does not mention settings. It now passes an empty line to the shared loop. An empty line has no numbers to compare, so every valid version is on it, and the strict comparison that keeps the earlier of equal builds is untouched. Only the delegate method reads the setting, because it belongs to the object that holds `m_defaults`.

I read the setting each time the updater asks, and do not copy it in the constructor. The value then counts from the next feed onwards without a restart, and there is no stored copy to keep in step with the file. The cost is one lookup per feed, which does not matter. The key follows the existing "korvel.updates." prefix, and nothing here writes it.

Tests should go through `bestValidUpdate` with in-memory defaults. The two-item feed above should give index 1 without the setting, index 0 with "1.2", none with "1.4", and index 1 with "1.x". Further cases should pin that "1.10.0" is not on the line "1.1", that "2" is on "2.0", and that two items with equal builds on the line still give the earlier one. One case should change the setting between two calls on the same controller, to fix that the value is read afresh.

@@ -4,7 +4,8 @@
  * updater wants to relaunch, the busy test decides between letting it go on and keeping its
  * continuation; later busy changes in either store lead to idleCheck(), which runs what was kept.
  * The startup error, the waiting flag and the last check together make the footnote, so a change
- * to one of them also emits footnoteChanged().
+ * to one of them also emits footnoteChanged(). The update to offer is the feed's highest build,
+ * within the release line that the settings file may name.
  */
 #include "Updates/KorvelUpdateController.h"
 
@@ -18,31 +19,53 @@
 
 namespace korvel {
 
-bool isValidDisplayVersion(const QString& version)
+namespace {
+
+// The release line to stay on, written like a display version: "1", "1.2" or "1.2.0".
+constexpr const char* kReleaseLineKey = "korvel.updates.releaseLine";
+
+// The numbers of a display version, 1, 2 and 0 for "1.2.0"; none when the version is not valid.
+std::optional<QList<qlonglong>> displayVersionNumbers(const QString& version)
 {
     const QStringList parts = version.split(QLatin1Char('.'));
     if (parts.size() > 3)
-        return false;
-    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return std::nullopt;
+    QList<qlonglong> numbers;
+    for (const QString& part : parts) {
         if (part.isEmpty())
-            return false;
+            return std::nullopt;
         // The digits are tested by hand because toLongLong() alone would also take a sign or
         // surrounding spaces, as in "+1".
         for (const QChar c : part)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+                return std::nullopt;
         // Digits alone can still overflow: 9223372036854775807 fits, 9223372036854775808 does not.
         bool fits = false;
-        part.toLongLong(&fits);
-        return fits;
-    });
-}
-
-std::optional<std::size_t> bestValidUpdateItem(const std::vector<UpdateFeedItem>& items)
+        numbers.append(part.toLongLong(&fits));
+        if (!fits)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Whether the version begins with the line's numbers. A part that the version leaves out counts
+// as 0, so "2" is on the line "2.0".
+bool isOnReleaseLine(const QList<qlonglong>& version, const QList<qlonglong>& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (version.value(i) != line[i])
+            return false;
+    return true;
+}
+
+// The highest build among the items whose display version is valid and on `line`; every valid
+// version is on an empty line.
+std::optional<std::size_t> bestItemOnLine(const std::vector<UpdateFeedItem>& items, const QList<qlonglong>& line)
 {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!isValidDisplayVersion(items[i].displayVersion))
+        const std::optional<QList<qlonglong>> version = displayVersionNumbers(items[i].displayVersion);
+        if (!version || !isOnReleaseLine(*version, line))
             continue;
         // The strict comparison keeps the earlier of equal builds. With builds 57 ("1.2.0"), 60
         // ("1.3-beta") and 57 ("1.2.1"), the second is skipped for its display version and index 0
@@ -51,6 +74,18 @@
             best = i;
     }
     return best;
+}
+
+} // namespace
+
+bool isValidDisplayVersion(const QString& version)
+{
+    return displayVersionNumbers(version).has_value();
+}
+
+std::optional<std::size_t> bestValidUpdateItem(const std::vector<UpdateFeedItem>& items)
+{
+    return bestItemOnLine(items, {});
 }
 
 KorvelUpdateController::KorvelUpdateController(std::unique_ptr<Updater> updater, UserDefaults& defaults,
@@ -165,9 +200,13 @@
     m_updater->checkForUpdates();
 }
 
+// The release line is read for every feed, so a changed setting counts from the next one on. A
+// value that is not a valid version is ignored: a slip in the settings file must not silently end
+// all updates.
 std::optional<std::size_t> KorvelUpdateController::bestValidUpdate(const std::vector<UpdateFeedItem>& items)
 {
-    return bestValidUpdateItem(items);
+    const QString line = m_defaults.stringOr(QString::fromLatin1(kReleaseLineKey), QString());
+    return bestItemOnLine(items, displayVersionNumbers(line).value_or(QList<qlonglong>()));
 }
 
 bool KorvelUpdateController::shouldPostponeRelaunch(std::function<void()> install)
